The settle watch tests leave two parts of its reporting rule unchecked. The only stream they run has no gaps and ends well before the quiet stretch would, so nothing shows that an event after a short pause starts the wait afresh, or that the stream test's report waits out a full quiet stretch after the last event. A watch that reported twice would also pass unnoticed. Please cover streams with pauses shorter than the quiet stretch, require the full wait in the stream tests, and check that the watch reports once. Measurements that end at the settled moment depend on these rules.

The watch promises three things about its report: it comes only after the thread has been quiet for the given stretch, it names the end of the last event before that stretch, and it happens at most once. The present tests check the second promise well. The first is checked in full only for a single long event, and the third is not checked at all.

The stream test is where the first gap lies. It uses a quiet stretch of 1000 ms and 80 events of 5 ms each, so the whole stream lasts about 400 ms. At the end it requires that `left` is 0 and that `settledAt` is not before `lastEnd`. It does not compare `settledAt` with `reportedAt`, although its callback records both.

A concrete faulty watch shows what that lets through. Suppose it counted the 1000 ms from its own construction but still recorded the end of the latest event correctly. With the stream over at about 400 ms, it would report at about 1000 ms and name 400 ms. `left` would be 0 and `settledAt` would equal or follow `lastEnd`, so the present checks would pass, even though only about 600 ms of quiet had gone by. With `*report.settledAt + 1000ms` required to be no later than `reportedAt`, the comparison becomes 1400 against 1000 and fails.

The same stream also has no gap anywhere, as its comment says. A real UI thread often behaves differently: it handles an event, waits a little, then handles another. The watch turns a busy thread idle each time the event loop is about to block, so a stream with pauses makes it go from busy to idle and back many times. Each return to busy has to lead to a new idle moment, and that path deserves its own case.

For that case I want events 300 ms apart with the same 1000 ms quiet stretch. Six events span 1500 ms from first to last, which is longer than the stretch, while each pause is less than a third of it. A watch that did not start its wait afresh would report at about 1000 ms, after the events at 0, 300, 600 and 900 ms, with `left` still at 2. The correct watch waits until at least 1000 ms after the sixth event, so `left` is 0 and `settledAt` is at or after `lastEnd`.

I considered making these numbers smaller to save time, for instance a 50 ms stretch with pauses of 15 ms. The comment on the existing stream test argues against that: a pause of the test process on a busy machine could pass for a quiet stretch. With 300 ms against 1000 ms there are about 700 ms of margin for each pause. The price is a test that needs at least 2.5 seconds, which seems acceptable for a check that should not fail at random.

The third promise needs the tests to count reports. Today each callback assigns `settledAt` and `reportedAt` and quits the loop, so a second call would simply overwrite the first and leave no trace. A `count` in `Report`, starting at 0 and raised on each call, makes a repeated report visible. The time fields stay as they are, so the checks that read them keep their meaning.

Counting is of little use if the loop stops for good at the first report, because a second one would have no chance to arrive. The new case therefore runs the loop until the report, then posts one more event and runs the loop for another 400 ms. With a 50 ms stretch that leaves room for several further quiet stretches, and the condition is always true, so a watch that kept going would report again and `count` would become 2. The case also checks that the extra event was handled, since otherwise the second run would prove less than it claims.

The two existing callbacks are the same three statements written out twice, and two more cases would make four copies. I prefer one function, `reportTo`, that returns a `UiSettleWatch::Settled` filling in the report and quitting the loop. The returned lambda captures the referenced `Report` and `QEventLoop`, both of which are locals of the test declared before the watch, so they outlive it. A fixture class would also remove the repetition, but each test builds its own loop and chooses its own condition and stretch, so a plain function fits better.

The first test gains one check at its end: `count` is 1. That test already runs idle for 400 ms with its condition unmet, and its condition becomes true only later, so the count also covers the time before the report. Its existing comparisons with `busyEnd` and with `settledAt` plus 50 ms stay in place, because they pin the exact moment that the report names.

The lower bound on the wait is safe to assert. The watch compares the clock with the recorded end of the last event and returns while the difference is below the quiet stretch, and the callback reads the clock again after that. `reportedAt` therefore cannot be earlier than `settledAt` plus the stretch. I do not add an upper bound, because the check runs every quarter of the stretch and a loaded machine can delay it further, so any fixed limit would be a guess.

Two smaller things go along with this. The new case uses `std::function` for its self-posting step, as the file already does, so `<functional>` should be included directly and not only through the watch's header. The opening comment describes what the tests establish, and it should mention the pauses and the single report as well. Nothing in the watch itself has to change, since its present code already meets each of these expectations.

@@ -2,12 +2,14 @@
 // events as the program's loop does): it reports only once its condition
 // holds, and the moment it reports is the end of the last event handled
 // before the quiet stretch, never the start of a long event nor a moment
-// inside a stream of events.
+// inside a stream of events, even one with pauses shorter than the quiet
+// stretch. It reports once.
 
 #include "core/diagnostics/ui_settle_watch.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -25,7 +27,18 @@
 struct Report {
   std::optional<Clock::time_point> settledAt;
   Clock::time_point reportedAt;
+  int count = 0;
 };
+
+// The watch's callback: fills in the report and ends the loop.
+UiSettleWatch::Settled reportTo(Report& report, QEventLoop& loop) {
+  return [&](Clock::time_point at) {
+    ++report.count;
+    report.settledAt = at;
+    report.reportedAt = Clock::now();
+    loop.quit();
+  };
+}
 
 // Runs the loop until the watch reports (or 20 s passed).
 void runUntilReported(QEventLoop& loop, const Report& report) {
@@ -40,13 +53,7 @@
   QEventLoop loop;
   bool ready = false;
   Report report;
-  UiSettleWatch watch([&] { return ready; },
-                      [&](Clock::time_point at) {
-                        report.settledAt = at;
-                        report.reportedAt = Clock::now();
-                        loop.quit();
-                      },
-                      50ms);
+  UiSettleWatch watch([&] { return ready; }, reportTo(report, loop), 50ms);
   // Idle for many quiet stretches with the condition unmet: no report.
   QTimer::singleShot(400, &loop, &QEventLoop::quit);
   loop.exec();
@@ -66,6 +73,7 @@
   EXPECT_TRUE(watch.hasSettled());
   EXPECT_GE(*report.settledAt, busyEnd);
   EXPECT_LE(*report.settledAt + 50ms, report.reportedAt);
+  EXPECT_EQ(report.count, 1);
 }
 
 TEST(UiSettleWatchTest, AStreamOfEventsWithoutAQuietStretchIsNotSettled) {
@@ -73,13 +81,7 @@
   Report report;
   // A long quiet stretch, so that no pause of the test process itself on a
   // busy machine can pass for one.
-  UiSettleWatch watch([] { return true; },
-                      [&](Clock::time_point at) {
-                        report.settledAt = at;
-                        report.reportedAt = Clock::now();
-                        loop.quit();
-                      },
-                      1000ms);
+  UiSettleWatch watch([] { return true; }, reportTo(report, loop), 1000ms);
   // 80 events of 5 ms, each posting the next: no gap anywhere. The last
   // one's end is the earliest the watch may name.
   int left = 80;
@@ -94,6 +96,44 @@
   ASSERT_TRUE(report.settledAt);
   EXPECT_EQ(left, 0);
   EXPECT_GE(*report.settledAt, lastEnd);
+  EXPECT_LE(*report.settledAt + 1000ms, report.reportedAt);
+}
+
+TEST(UiSettleWatchTest, AStreamWithPausesShorterThanTheQuietStretchIsNotSettled) {
+  QEventLoop loop;
+  Report report;
+  UiSettleWatch watch([] { return true; }, reportTo(report, loop), 1000ms);
+  // Six events 300 ms apart: together they outlast the quiet stretch, but
+  // no single pause does, so each event starts the wait afresh.
+  int left = 6;
+  Clock::time_point lastEnd;
+  std::function<void()> step = [&] {
+    lastEnd = Clock::now();
+    if (--left > 0) QTimer::singleShot(300, step);
+  };
+  QTimer::singleShot(0, step);
+  runUntilReported(loop, report);
+  ASSERT_TRUE(report.settledAt);
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(*report.settledAt, lastEnd);
+  EXPECT_LE(*report.settledAt + 1000ms, report.reportedAt);
+}
+
+TEST(UiSettleWatchTest, ReportsOnceHoweverManyQuietStretchesFollow) {
+  QEventLoop loop;
+  Report report;
+  UiSettleWatch watch([] { return true; }, reportTo(report, loop), 50ms);
+  runUntilReported(loop, report);
+  ASSERT_TRUE(report.settledAt);
+
+  // Another event, then idle for many quiet stretches: no second report.
+  bool handled = false;
+  QTimer::singleShot(0, [&] { handled = true; });
+  QTimer::singleShot(400, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(report.count, 1);
+  EXPECT_TRUE(watch.hasSettled());
 }
 
 TEST(UiSettleWatchTest, EpochMicrosTurnsASteadyMomentIntoWallClockTime) {
